The Qt message window tests record the text of each delivered message, but a message posted with empty text leaves the same text in its record as a message posted without any. A window that loses the payload of an empty text message would therefore go unnoticed. The test records should show whether a message carried text, independently of what the text is. The tests should cover an empty text message, a plain message, and a message whose payload is something other than text, and the existing check of a non-empty text should confirm that the text was carried.

`TestWindow::WindowProc` starts with an empty `std::string text` and fills it when `CurrentPayload()` casts to a `TextPayload`. What goes into `delivered` is the string, not the outcome of the cast. An empty string in a `Delivered` record therefore has two possible meanings: either a `TextPayload` arrived with nothing in it, or no `TextPayload` arrived at all.

Two example inputs show the ambiguity. `PostTextMessage(hwnd, WM_TEST, 1, "")` is recorded today with `text` equal to `""`, because the cast succeeds and `Text()` is empty. `PostMessage(hwnd, WM_TEST, 2, 20)` is also recorded with `text` equal to `""`, because the cast gives null. With a `hasText` member in the record, the first has `hasText` true and the second has it false, while `text` is `""` in both, as before.

The distinction belongs to the platform's contract. `PostTextMessage` promises to post a copy of the text as a `TextPayload`, and it makes no exception for an empty string. A handler that looks at `CurrentPayload()` may rely on a payload being present in that case. `RecordedMessage`, the record type that the platform offers for its own recording window, already has a `hasText` flag beside its text, so I use the same name and the same position here.

I considered making `text` a `std::optional<std::string>`, which would also separate the two cases. A flag is the smaller step: `text` stays a plain string, so a comparison such as the one on `window.delivered.back().text` keeps its form. I also considered testing `lParam` for zero instead, but that says nothing reliable about text, since a plain message can carry any number there. The result of the cast is the direct answer, so `hasText` comes from it.

`Delivered` is an aggregate that `push_back` fills from a braced list, so the position of the new member matters. I put `hasText` between `lParam` and `text`, and the braced list follows the same order. The cast result now has to live beyond a single `if`, so it becomes a local variable from which both `hasText` and `text` are derived. The text is still copied before `after` runs, so the action finds a complete last entry.

A payload that is not text is the third case worth covering. The cast must fail for it even though `CurrentPayload()` should be non-null, so a record that merely noted the presence of some payload would be wrong. I need a small `MessagePayload` subclass for this. `NumberPayload` overrides `Param()` to return a number given at construction, which also gives the test a fixed value to expect in `lParam`, because `Param()` is documented to become `lParam`.

The new test posts the empty text first, then the plain message with `lParam` 20, then a `NumberPayload` of 30, and quits the loop at the third delivery. The order has a purpose: the plain message comes directly after a text message, so a payload that stayed current for too long would show up as a wrong `hasText` on the second record. The records should read true, false, false for `hasText`, with `text` empty in all three. The second and third `lParam` values should be 20 and 30. For the empty text I check only that `lParam` is not 0, since it is the address of the text and has no fixed value.

The size check in the new test is an `ASSERT_EQ`, because the checks after it index the first three records and must not run on a shorter vector. In the test that posts a text with `wParam` 99, I also expect `hasText` to be true on the last record, so the flag is pinned for a non-empty text as well. `PostTextMessage` and the payload overload of `PostMessage` already offer all that the new test needs, so no platform code has to change.

@@ -29,6 +29,8 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  // The message carried a TextPayload, whose text may be empty.
+  bool hasText;
   std::string text;
   QThread *thread;
 };
@@ -38,12 +40,12 @@
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
   {
-    std::string text;
-    // Only messages posted with text carry a TextPayload; for others the recorded text stays
-    // empty.
-    if (auto payload = dynamic_cast<const TextPayload *>(CurrentPayload()))
-      text = payload->Text();
-    delivered.push_back({message, wParam, lParam, text, QThread::currentThread()});
+    // Only messages posted with text carry a TextPayload; for others hasText is false and the
+    // recorded text stays empty.
+    const auto *payload = dynamic_cast<const TextPayload *>(CurrentPayload());
+    const bool hasText = payload != nullptr;
+    const std::string text = hasText ? payload->Text() : std::string();
+    delivered.push_back({message, wParam, lParam, hasText, text, QThread::currentThread()});
     // Runs after recording, so the action sees this message as the last entry.
     if (after)
       after(delivered.back());
@@ -123,6 +125,7 @@
     ++next[d.wParam];
   }
   EXPECT_EQ(window.delivered.back().wParam, 99u);
+  EXPECT_TRUE(window.delivered.back().hasText);
   EXPECT_EQ(window.delivered.back().text, "\xB6\xD4\xB7\xBD");
 }
 
@@ -163,6 +166,42 @@
   ASSERT_EQ(window.delivered.size(), 1u);
   EXPECT_EQ(window.delivered[0].wParam, 5u);
   EXPECT_EQ(window.delivered[0].thread, QThread::currentThread());
+}
+
+// A payload that is not text: the handler receives the number as lParam.
+class NumberPayload final : public MessagePayload {
+ public:
+  explicit NumberPayload(LPARAM number) : number_(number) {}
+  LPARAM Param() const override { return number_; }
+
+ private:
+  LPARAM number_;
+};
+
+TEST_F(QtMessageWindowTest, EmptyTextIsToldApartFromNoText)
+{
+  TestWindow window;
+  window.after = [&](const Delivered &) {
+    if (window.delivered.size() == 3)
+      QCoreApplication::quit();
+  };
+  HWND hwnd = window.GetSafeHwnd();
+  // The plain message directly follows the text, so a payload left current would show up on it.
+  ASSERT_TRUE(PostTextMessage(hwnd, WM_TEST, 1, ""));
+  ASSERT_TRUE(PostMessage(hwnd, WM_TEST, 2, 20));
+  ASSERT_TRUE(PostMessage(hwnd, WM_TEST, 3, std::make_unique<NumberPayload>(30)));
+  RunLoop();
+
+  ASSERT_EQ(window.delivered.size(), 3u);
+  for (const Delivered &d : window.delivered)
+    EXPECT_EQ(d.text, "");
+  EXPECT_TRUE(window.delivered[0].hasText);
+  // The address of the empty text, not a null.
+  EXPECT_NE(window.delivered[0].lParam, 0);
+  EXPECT_FALSE(window.delivered[1].hasText);
+  EXPECT_EQ(window.delivered[1].lParam, 20);
+  EXPECT_FALSE(window.delivered[2].hasText);
+  EXPECT_EQ(window.delivered[2].lParam, 30);
 }
 
 TEST_F(QtMessageWindowTest, WindowClosedInItsHandlerGetsNothingMore)
